The text field tests check no single-byte message longer than its field, and the double-byte checks cover only one alignment per field. Please cover overlong Windows-1252 messages and the opposite double-byte alignment for both fields, so that a wrong cut is noticed.

The Windows-1252 expectations here all involve text that fits its field. The user text in the first case ends in seven blanks before the comma, and `a?b ` still has one blank left. These checks pin down conversion and padding, but a module that let a long single-byte message run past its width would still satisfy them. In code page 932, the user field is checked with `a` followed by seven double-byte characters and one blank, so its last character never ends exactly on the field's edge.

`PaperChangeMessage` holds 5 UTF-16 units and `UserInfomationMessage` holds 17, while the commands carry 4 and 16 bytes of text. A message can therefore fill its array and leave no terminator inside it. I use `ABCDE` and `ABCDEFGHIJKLMNOPQ` for this, because they check the width and the missing terminator together. The expected texts are `ABCD` and `ABCDEFGHIJKLMNOP`, each followed directly by the comma. At present no expectation covers either input.

For code page 932 I swap the alignments. The change message `a\u65e5\u672c` needs five bytes, so the second double-byte character does not fit and the field should be `a\x93\xfa` plus one blank. The user message has nine double-byte characters, and exactly eight of them fill the 16 bytes without any blank. If the module cut at a byte count, the first input would leave a stray lead byte `\x96`. If it stopped one character too early, the second input would show two blanks at the end.

I prefer separate tests to longer strings in the existing ones, because a failure then names the rule that broke and the current checks stay as they are. I leave out a narrow character placed after a double-byte one that does not fit, since these expectations do not settle whether conversion stops there. Both fields probably share one conversion routine, but checking each of them also guards its own width.

@@ -44,6 +44,14 @@
                       "5       ,"));
 }
 
+TEST_F(TextFields, LongMessagesAreCutToTheFieldWidth) {
+  UseCodePage("1252");
+  // Both messages fill their arrays, so there is no terminator behind the text.
+  auto [change, user] = Fields(u"ABCDE", u"ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(change, Esc("~Q1,ABCD,"));
+  EXPECT_EQ(user, Esc("~R1,ABCDEFGHIJKLMNOP,"));
+}
+
 TEST_F(TextFields, CharacterWithoutAnAnsiFormBecomesAQuestionMark) {
   UseCodePage("1252");
   auto [change, user] = Fields(u"a\u4e00b", u"\U0001F600x");
@@ -61,6 +69,16 @@
   EXPECT_EQ(user, Esc("~R1,a\x93\xfa\x96{\x8c\xea\x93\xfa\x96{\x8c\xea\x93\xfa ,"));
 }
 
+TEST_F(TextFields, DoubleByteCharactersFillTheFieldOrLeaveABlank) {
+  UseCodePage("932");
+  auto [change, user] = Fields(u"a\u65e5\u672c",
+                               u"\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e");
+  // 'a' and one double-byte character make 3 bytes; the second does not fit the fourth.
+  EXPECT_EQ(change, Esc("~Q1,a\x93\xfa ,"));
+  // Eight double-byte characters fill the 16 positions exactly; the ninth is dropped.
+  EXPECT_EQ(user, Esc("~R1,\x93\xfa\x96{\x8c\xea\x93\xfa\x96{\x8c\xea\x93\xfa\x96{,"));
+}
+
 TEST_F(TextFields, ControlCharactersAreSentAsBlanks) {
   UseCodePage("1252");
   auto [change, user] = Fields(
